EndCommit is meant to have the moves on disk before the journal goes, yet it ignores whether flushing the target folder succeeded. After a failed flush it still deletes the backups and the journal, so a power cut can leave a half-done commit that nothing can finish.

When that flush fails and a journal is there, the staging folder should stay with its contents and be reported as kept, whether the commit was completed or undone. After an undo, the journal's deletion should also be flushed before the new versions are deleted, so that an undone commit is not picked up again.

EndCommit starts by flushing the names below the target folder, and its comment gives the reason: without the journal, nothing would finish a commit that a power cut had half done. FlushFolder returns a bool, though, and the call drops it. Whatever the flush says, the code goes on to the journal, the new versions, the backups and finally RemoveStaging. The rule in the comment therefore holds only when the flush happens to work, and the one case it exists for goes unnoticed.

Take a completed commit with two steps whose journal is in place, and let FlushFolder return false. Under the present lines, `kept` starts as false because `completed` is true. The loop deletes both backups, dropJournal deletes the journal, `kept` stays false, and RemoveStaging runs. If the power then fails, some of the moves may never have reached the disk, while the backups and the journal may be gone. Under the new lines the failed flush and the existing journal lead straight to KeepStagingFolder and a return. Both backups and the journal are still there, and `outcome.stagingKept` is true.

The undo path has a second gap of the same kind. The comment says that the journal goes first, because the new versions are back in the staging folder and a journal would take them for a commit still to finish. The code does delete the journal before the new versions, but that order is only the order of the calls. Nothing makes the first deletion durable before the next ones start, and a file system need not write deletions out in call order.

For an undone commit with entries 0 and 1, the present lines delete COMMIT.JNL, then N00000.TMP, then N00001.TMP. A power cut shortly afterwards could bring back the journal together with one or both new versions, which is the state the comment wants to rule out. With the new lines, the names are flushed between deleting the journal and deleting N00000.TMP. Once that flush has succeeded, a later power cut finds no journal, and whatever new versions remain are mere leftovers.

For the failed first flush I use the path that already exists for a journal that cannot be deleted: record the staging folder as kept and stop. Both the commit and the recovery call EndCommit and also call KeepStagingFolder themselves, so a kept staging folder is an outcome they already know. Retrying the flush is the obvious alternative, but a second success after a failed one does not prove that the earlier writes arrived, so I do not want to rest the journal's removal on it. Changing EndCommit to return a result would alter its declaration and every caller, and the outcome already carries what the front-end needs.

The early stop depends on a journal actually being there. If there is none, keeping the staging folder protects nothing, because the next run has no plan to follow, and the user would only be left with a folder of temporary files. In that case the cleanup goes on as it does today. A journal whose name does not fit the buffer also counts as absent for this check, but deleting it still reports failure, so that case still ends with the staging folder kept.

Keeping the journal after an undo has a price: the next run may finish a commit that this run reported as undone. The present lines accept the same result when the journal of an undone commit cannot be deleted, and it is the better of the two risks. A journal with all its files can bring the folder to one consistent state, whereas a half-written undo without a journal cannot be repaired. The front-end can tell the user, since the outcome says that the staging folder stays.

The second flush can fail too, and there I deliberately continue. By then the journal is gone from the folder, so keeping the new versions would not give the next run anything to work with. It would also leave a complete set of files for the journal, should a power cut bring it back. Deleting them is the best that can still be done. The completed path needs no such flush, because a journal that reappears there names files that are already durably in place, and the next run only has to tidy up.

To keep the order readable I move the journal's name, the check for it, its deletion and the deletion of a step's files into small local helpers. The `kept` flag then disappears, and each reason to keep the folder returns where it arises. EndCommit also fills a local `staging` buffer that it never reads, so that goes as well, since KeepStagingFolder builds the path itself. The declaration's comment mentions only the undeletable journal as a reason for keeping the folder. It stays true, but could mention the flush at a later opportunity.

A test can install a FileSystem wrapper that fails FlushFolder once the moves are made. For a completed commit it should find the journal and the backups still present and `stagingKept` set, and for an undone one the journal and the new versions. A second test should record the calls of an undo and check that a FlushFolder with kNames falls between deleting the journal and deleting the first new version. A third should fail the flush with no journal present and see the cleanup carry on.

@@ -13,6 +13,35 @@
 #include "platform/user_interface.h"
 
 namespace apply {
+
+namespace {
+
+// Makes durable every move and deletion below the target folder so far.
+bool FlushNames(const package::UpgradeSession& session) {
+  return platform::Fs().FlushFolder(session.targetFolder, platform::FlushScope::kNames);
+}
+
+bool HasJournal(const package::UpgradeSession& session) {
+  char journal[streams::kMaxPath];
+  return JournalFileName(session.targetFolder, journal) && ConfinedExists(session, journal);
+}
+
+// True when no journal is left; false when it cannot be named or deleted.
+bool DropJournal(const package::UpgradeSession& session) {
+  char journal[streams::kMaxPath];
+  if (!JournalFileName(session.targetFolder, journal)) return false;
+  return !ConfinedExists(session, journal) || ConfinedDelete(session, journal);
+}
+
+// Deletes the step's new version and backup, whichever is still there.
+void DeleteStepFiles(const package::UpgradeSession& session, const CommitStep& step) {
+  StepPaths paths;
+  if (!NameStep(session, step, &paths)) return;
+  if (ConfinedExists(session, paths.fresh)) ConfinedDelete(session, paths.fresh);
+  if (ConfinedExists(session, paths.backup)) ConfinedDelete(session, paths.backup);
+}
+
+}  // namespace
 
 bool TargetPath(const package::UpgradeSession& session, const std::string& relative,
                 char (&path)[streams::kMaxPath]) {
@@ -49,29 +78,30 @@
 void EndCommit(package::UpgradeSession& session, const CommitPlan& plan, bool completed,
                ApplyOutcome& outcome) {
   // The moves must be on disk before the journal goes: without it, nothing
-  // would finish a commit that a power cut had half done.
-  platform::Fs().FlushFolder(session.targetFolder, platform::FlushScope::kNames);
-  char staging[streams::kMaxPath] = {};
-  StagingFolderName(session.targetFolder, staging);
+  // would finish a commit that a power cut had half done. When the flush
+  // fails, the journal and the files it names stay for the next run; with
+  // no journal there, nothing could use them, and they go as usual.
+  if (!FlushNames(session) && HasJournal(session)) {
+    KeepStagingFolder(session, outcome);
+    return;
+  }
 
   // Undone, the new versions are back in the staging folder, where a
   // journal would take them for a commit still to finish: it goes first.
   // Completed, they are in place, and the journal goes last, so a run that
   // stops in between finds a commit it only has to tidy up.
-  char journal[streams::kMaxPath];
-  const bool named = JournalFileName(session.targetFolder, journal);
-  const auto dropJournal = [&] {
-    return named && (!ConfinedExists(session, journal) || ConfinedDelete(session, journal));
-  };
-  bool kept = !completed && !dropJournal();
-  for (const CommitStep& step : plan.steps) {
-    StepPaths paths;
-    if (kept || !NameStep(session, step, &paths)) continue;
-    if (ConfinedExists(session, paths.fresh)) ConfinedDelete(session, paths.fresh);
-    if (ConfinedExists(session, paths.backup)) ConfinedDelete(session, paths.backup);
+  if (!completed) {
+    if (!DropJournal(session)) {
+      KeepStagingFolder(session, outcome);
+      return;
+    }
+    // It must be gone from the disk too before the new versions follow, or
+    // a power cut could bring it back beside them. Should this flush fail,
+    // deleting them is still the best that can be done.
+    FlushNames(session);
   }
-  kept = kept || (completed && !dropJournal());
-  if (kept) {
+  for (const CommitStep& step : plan.steps) DeleteStepFiles(session, step);
+  if (completed && !DropJournal(session)) {
     KeepStagingFolder(session, outcome);
     return;
   }
